The bus name of a data folder does not follow the lock that decides who may run on it. A process that takes over while the name is still held by an ending copy runs without the name for good, so later starts are refused instead of showing its window. A process turned away by the lock can keep the name, and a further start is then told that its request was handed over, although it only reached the turned-away copy. We want the copy that runs to become reachable under the name, and a refused one to stop answering for the folder.

Two things decide a start here: the bus name, which makes a copy reachable, and the lock, which says who may run on the folder. The present code asks for the name once, before the lock, and never returns to it. When the two decisions disagree, nobody reconciles them.

The request in claimBusName uses kDoNotQueue, so the bus either gives the name at once or answers kExists, which is 3, and forgets the caller. That is right at this point, because a process that does not yet know whether it may run should not wait for the name. It becomes wrong once the process has the lock, since claim then returns Claim::primary without asking for the name again.

Take an old copy that has let go of the lock but is still connected to the bus while it ends. A new start gets 3 from RequestName, its Activate call fails, and the lock is free, so it returns primary. It now runs without the name. The old copy disconnects and the name becomes free. The next start gets the answer 1, which makes it the owner, finds the lock held and returns refused. The running copy is healthy and has served its object, but it cannot be found.

With the new behaviour, the process that got the lock sends RequestName again with flags 0, which puts it in the name's queue. When the old copy disconnects, the bus passes the name on to it. The next start then gets 3, calls Activate, reaches the running copy and returns handedOver.

The second mismatch runs the other way. Suppose the running copy holds the lock but has no name, for example because it had no session bus when it started. A second start gets the answer 1, is refused by the lock, and still owns the name with its object registered. If it stays alive for a while, perhaps to show a message, a third start gets 3 and its Activate call runs onActivate_ in the refused process. The third start returns handedOver, although the copy that runs on the folder heard nothing.

So a refused process has to withdraw both its object and its name. I unregister the object first and set registration_ to 0, so that the destructor does not unregister the same id twice. A call that arrived before that point should then be answered with an error rather than by onActivate_, and that caller goes on to the lock. In the example, the third start now gets the name itself, is refused by the lock, gives the name up again and returns refused, which is the truth.

Giving the name up also opens a useful path. A refused start may have taken the name in the short moment before the running copy joined the queue. When it releases the name, the bus gives it to the first process waiting, so one Activate call at that moment can still reach the running copy and turn a refusal into handedOver. I make this call only when ReleaseName answers 1, kReleased. Any other answer means that this process did not own the name, and in the usual case its owner has already been asked and has failed to answer. Asking again there could cost a second wait of kCallTimeoutMs, 5000 milliseconds, on a hanging copy.

If nobody is waiting for the released name, that last call fails. This is an ordinary outcome when the running copy has no bus, so I pass no GError and log nothing for it. A failing ReleaseName is different, because it points to trouble with the bus, and it goes through logBusError like the other failing steps.

An alternative would be to drop kDoNotQueue from the first request. Then each later start would join the queue before it knows whether it may run, and the name could pass to a process that is about to end. Another would be to take the lock first and the name afterwards, but then a start that meets a busy lock could arrive before the holder has asked for the name, which makes the first seconds of a start less reliable. Keeping the present order and settling the name after the lock changes least.

The request to join the queue does not need an answer. If the process already owns the name, the bus leaves it with the owner, and otherwise the process waits. I therefore send it with g_dbus_connection_call and no callback, so a normal start gains no further round trip and a slow bus cannot delay it. The price is that a failure of this request is not logged, which I accept because the lock still protects the folder.

Both bus steps depend on registration_ being nonzero. Without a served object the name is useless, and there is also a sharper reason. g_bus_get_sync returns one shared connection per process, and the bus counts name ownership per connection. If a second SingleInstance in the same process fails to register at the same path and is then refused, a ReleaseName from it would take the name away from the first one. With the check it simply returns refused, as it does now.

The catch branch in claim returns primary when there is no place for the lock. That process runs on the folder as well, so it should also be reachable. I replace the early return with a mayRun flag that starts as true and is set from lock_ once tryAcquire has returned. The warning stays, and both ways of becoming primary then go through the same code.

RequestName and ReleaseName both answer with a single number, so one small helper makes the synchronous call and returns 0 for a failure, a value the bus does not use for either method. Activate is now called from two places and gets a helper too. In claimBusName only kExists matters after that, because the other answers already led to nullopt, so kPrimaryOwner and kAlreadyOwner lose their purpose. For the caller, which passes a lambda that presents the window and switches on the result of claim, the set of results stays the same, and only the two situations above end differently.

A test should use a private bus and separate connections, since one process shares its session connection. It should let a foreign connection own the name without serving an object, claim the folder, drop the foreign connection and check that the name passes to the claimant. It should also hold the lock from outside, check that claim returns refused, and check that the name has no owner afterwards and that onActivate_ has not run. A third case should queue a foreign connection that answers Activate behind the claimant while the lock is held, and expect handedOver. Timing matters in the first case, because the queue request has no reply to wait for, so the test has to wait for the change of owner.

@@ -2,8 +2,9 @@
  * Decides at start whether this process may run on a data folder. claim first tries the session
  * bus: it serves an object, requests a name derived from the folder and, if another process owns
  * that name, calls Activate there. Unless that call succeeds, a lock file named from the same
- * digest decides, also for the process that got the name. The object must live as long as the
- * program runs on the folder, as it holds the lock and answers later starts.
+ * digest decides, also for the process that got the name. The name then follows that decision: a
+ * process that may run queues for it, one that may not gives it up. The object must live as long
+ * as the program runs on the folder, as it holds the lock and answers later starts.
  */
 #include "single_instance.h"
 
@@ -17,13 +18,16 @@
 constexpr const char* kIntrospection =
     "<node><interface name='com.osterlin.tandrel.Instance'>"
     "<method name='Activate'/></interface></node>";
-// org.freedesktop.DBus.RequestName's flag and answers.
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// RequestName's flags for a name owned elsewhere: give up at once, or wait in the name's queue.
 constexpr guint32 kDoNotQueue = 4;
-constexpr guint32 kPrimaryOwner = 1;
-// The answer for a name owned elsewhere when kDoNotQueue is set; without the flag the bus would
-// put this process in the name's queue.
+constexpr guint32 kQueue = 0;
+// RequestName's answer for a name owned elsewhere when kDoNotQueue is set.
 constexpr guint32 kExists = 3;
-constexpr guint32 kAlreadyOwner = 4;
+// ReleaseName's answer when this process had the name.
+constexpr guint32 kReleased = 1;
 constexpr int kCallTimeoutMs = 5000;
 
 // Frees the error through its own copy of the pointer, so the caller's pointer is stale
@@ -31,6 +35,37 @@
 void logBusError(const char* what, GError* error) {
   g_warning("%s: %s", what, error != nullptr ? error->message : "unknown error");
   g_clear_error(&error);
+}
+
+// Calls a method of the bus that answers with one number. 0, which is no answer of the methods
+// used here, means that the call failed.
+guint32 callBus(GDBusConnection* bus, const char* method, GVariant* arguments, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, method, arguments, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+  if (reply == nullptr) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Asks the owner of name to show its window; true once it has answered.
+bool activateOwner(GDBusConnection* bus, const std::string& name, GError** error) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, name.c_str(), kObjectPath, kInterface, "Activate", nullptr,
+                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Makes this process the next owner of name, or leaves it the owner if it is that already. Does
+// not wait for the answer, as the start goes on the same way whatever it is.
+void queueForName(GDBusConnection* bus, const std::string& name) {
+  g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "RequestName",
+                         g_variant_new("(su)", name.c_str(), kQueue), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -92,29 +127,19 @@
     logBusError("cannot serve the instance object", error);
     return std::nullopt;
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
+  const guint32 answer =
+      callBus(bus_, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), &error);
+  if (answer == 0) {
     logBusError("cannot request the instance name", error);
     return std::nullopt;
   }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) return std::nullopt;
   if (answer != kExists) return std::nullopt;
-  reply =
-      g_dbus_connection_call_sync(bus_, name.c_str(), kObjectPath, kInterface, "Activate", nullptr,
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   // The owner may hang or have just ended. The lock tells the two apart: still held gives refused,
   // free gives primary.
-  if (reply == nullptr) {
+  if (!activateOwner(bus_, name, &error)) {
     logBusError("the running copy did not answer", error);
     return std::nullopt;
   }
-  g_variant_unref(reply);
   return Claim::handedOver;
 }
 
@@ -130,7 +155,9 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const std::filesystem::path& dataDir) {
-  if (auto handed = claimBusName(instanceBusName(dataDir))) return *handed;
+  const std::string name = instanceBusName(dataDir);
+  if (auto handed = claimBusName(name)) return *handed;
+  bool mayRun = true;
   try {
     const auto file = instanceLockFile(dataDir);
     // GLib falls back to the user's cache folder when no runtime folder is set, and that may not
@@ -139,10 +166,27 @@
     // Kept in a member, so the lock is held beyond this call; an empty result means another
     // process has it.
     lock_ = tandrel::InstanceLock::tryAcquire(file);
+    mayRun = lock_.has_value();
   } catch (const std::exception& error) {
     // Without a place for the lock there is nothing to guard with.
     g_warning("cannot lock the data folder: %s", error.what());
+  }
+  // Without a served object this process never asked for the name. It may belong to another object
+  // on the shared connection, so it is left alone.
+  if (registration_ == 0) return mayRun ? Claim::primary : Claim::refused;
+  if (mayRun) {
+    // An ending copy may still have the name; it passes to this process when that copy is gone.
+    queueForName(bus_, name);
     return Claim::primary;
   }
-  return lock_ ? Claim::primary : Claim::refused;
+  // A refused copy must not answer later starts in place of the one that runs.
+  g_dbus_connection_unregister_object(bus_, registration_);
+  registration_ = 0;
+  GError* error = nullptr;
+  const guint32 answer = callBus(bus_, "ReleaseName", g_variant_new("(s)", name.c_str()), &error);
+  if (answer == 0) logBusError("cannot release the instance name", error);
+  // The name may have passed to the running copy just now, if that was queued for it. A name that
+  // was not released here has an owner that already failed to answer, or none.
+  if (answer == kReleased && activateOwner(bus_, name, nullptr)) return Claim::handedOver;
+  return Claim::refused;
 }
